A paged query stops fetching at a fixed page cap, but its answer does not say so. The caller gets success with a partial list and has to compare total_count with fetched_count, which misleads when the index reports no total. Anything that counts or summarises the items can then take a cut listing for a whole one.

When the cap ends a listing that the index says continues, its data should carry "truncated": true, a short "truncated_reason" for reports and, where the reported total exceeds the items fetched, "remaining_count". Other answers should keep their present keys.

The page loop runs at most MAX_PAGES times, which is 20 in the header. There are two ways out that still lead to a successful answer. One is the break, taken when has_more is missing or false or when the page was empty. The other is the loop condition, when the twentieth page has been read and the index still claims more. Both continue to the same code, which builds page_data from the joined items, total_count and fetched_count, so the answer does not record which way out was taken.

The existing comment on the cap admits that fetched_count can stay below total_count. A caller could compare the two numbers, but that is only a convention, and it depends on the index sending total_count. When a page has none, the number of items on that page stands in. After twenty pages of 100 items without a reported total, the answer has total_count 100 and fetched_count 2000. The comparison then suggests a complete listing, although the last page said that more items follow.

This matters because callers use the lists as they come. The scan code asks for API endpoints with a page size of 100 and takes the size of the resulting list as the number of endpoints. With twenty pages of at most 100 items, that number cannot pass 2000, and nothing tells the scan that it has reached the ceiling. The pager is the one place that knows this for certain, so the information should start there.

The cheapest reliable signal is the state of the loop itself. I keep a flag, more, outside the loop and set it on each page to whether the page held items and the index said that others follow. The loop breaks when the flag is false. If the flag is still true after the loop, the page cap must have ended it, since a break requires more to be false and a failed or invalid page returns from the function directly. I need neither a second page counter nor a comparison of totals.

I considered deriving the mark from total_count and fetched_count after the loop. That would miss the case without a reported total. It would also mark listings whose total merely disagrees with the items delivered, for example because the index changed between two pages. The has_more value of the last page is already what decides whether to continue, so using it for the mark keeps the two decisions consistent.

Raising the cap would only move the ceiling, and turning a capped listing into a failure would take away items that callers use today. A warning in the log would not reach the code that holds the result, and it would add log output to queries that are silent about this now. Extra keys in the data are the compatible choice: success stays true, and the item list, total_count and fetched_count keep their values.

For a concrete case, take symbols at a limit of 100, where all twenty pages are full, each reports total_count 5400 and the last one has has_more true. Today the data holds the 2000 symbols, total_count 5400 and fetched_count 2000. With the change it also holds truncated true, remaining_count 3400 and the reason "Stopped after 20 pages with 2000 of 5400 symbols fetched".

In the same case without any total_count from the index, the data today has total_count 100 and fetched_count 2000. I leave both numbers alone, because altering total_count would change an existing result. The answer gains truncated true and the reason "Stopped after 20 pages with 2000 symbols fetched and more available". There is no remaining_count, because 100 is not above 2000 and any figure would be invented. The same rule covers a total that is not an unsigned integer, such as a text or null.

An empty page that still claims has_more deserves a deliberate decision. The loop stops there today so that it does not request the same offset again, and I keep that. I do not mark it as truncated, because the cap did not end the listing and the reason text would be false. The order of the condition expresses this: with received at 0 the flag is false, whatever the answer claims. A listing that ends exactly on the twentieth page with has_more false is complete, and it gets no mark either.

One detail of the value type needs care. Value is an ordered map whose members live in a vector, so adding a key can move the members that are already there. The helper that adds the mark therefore reads the reported total into a plain number before it writes its first key. If it kept a reference to the total_count member across those writes, the reference could dangle.

The reason uses the result key as its noun, which reads naturally for keys such as files, symbols or endpoints. I place it beside the boolean so that a report can print it without composing its own text, while code should test truncated and leave the wording alone. The new keys appear only on a capped answer, so their absence means that the cap did not cut the listing. Since the pager is shared by both transports, a listing from the daemon and one from the command line get the same treatment.

A test should drive the pager with an index that always reports has_more true, and check the three keys with and without a total. It should also pin the neighbouring cases: the twentieth page being the last one, an early end and an empty page that claims more must each yield no truncated key. Any existing check that compares the whole data map of a capped listing would notice the additions, so that still has to be checked. Checks that read total_count or fetched_count individually are unaffected.

@@ -4,7 +4,8 @@
  * map holding "success" plus "data" or "error". Each public query builds an argument map and
  * passes it to dispatch, which picks the transport through should_use_mcp and moves from the
  * daemon to the command line when the daemon's error reads as a connection failure. Paginated
- * queries go through the shared paginate loop, which joins each page's items under one result key.
+ * queries go through the shared paginate loop, which joins each page's items under one result key
+ * and marks the joined answer as truncated when the page cap ends the loop before the index does.
  * effective_mode_ is state shared by these paths: it starts as the configured mode, is resolved
  * once when that mode is "auto", and becomes "cli" for good after a fallback.
  */
@@ -69,6 +70,35 @@
 Value with_raw(Value result, std::string raw) {
     result["raw"] = std::move(raw);
     return result;
+}
+
+// Whether a page's answer says that further items follow it. An answer without has_more counts as
+// the last page.
+bool more_follow(const Value& data) {
+    const auto has_more = data.find("has_more");
+    return has_more != data.end() && truthy(*has_more);
+}
+
+// Marks the answer of a paginated query that the page cap cut short, so that callers can tell a
+// partial listing from a whole one: "truncated" is true, "truncated_reason" is a sentence for
+// reports, and "remaining_count" is present when the index reported a total above fetched_count.
+void mark_truncated(Value& page_data, const std::string& result_key, std::size_t fetched_count) {
+    // Example: 2000 symbols fetched of a reported 5400 give remaining_count 3400 and the reason
+    // "Stopped after 20 pages with 2000 of 5400 symbols fetched".
+    const Value& reported = page_data["total_count"];
+    // Copied before any key is added, because adding one may move the members of the map. A total
+    // that is not a count reads as 0, which leaves remaining_count out.
+    const std::size_t total = reported.is_number_unsigned() ? reported.get<std::size_t>() : 0;
+    std::string reason =
+        "Stopped after " + std::to_string(MAX_PAGES) + " pages with " + std::to_string(fetched_count);
+    page_data["truncated"] = true;
+    if (total > fetched_count) {
+        page_data["remaining_count"] = total - fetched_count;
+        reason += " of " + std::to_string(total) + " " + result_key + " fetched";
+    } else {
+        reason += " " + result_key + " fetched and more available";
+    }
+    page_data["truncated_reason"] = std::move(reason);
 }
 
 // A command-line option value: booleans as true/false, lists comma-joined, anything else as
@@ -108,7 +138,8 @@
 Value argument_copy(const Value& args) { return args.is_object() && !args.empty() ? args : Value::object(); }
 
 // The page loop shared by both transports. `fetch` answers one page as a result map; a failed
-// page is answered unchanged. Offsets advance by the items received.
+// page is answered unchanged. Offsets advance by the items received. The joined answer holds the
+// items, "total_count" and "fetched_count", plus the keys of mark_truncated when the cap was hit.
 Value paginate(const Value& args, int limit, const std::string& result_key,
                const std::function<Value(const Value&)>& fetch) {
     // Example: limit 100 and pages of 100, 100 and 30 items with has_more true, true, false fetch
@@ -119,8 +150,11 @@
     // limit and offset are written over any keys of the same name the caller passed.
     base_args["limit"] = limit;
     std::size_t offset = 0;
+    // Whether items follow the last page read. Every break leaves it false, so it is true after the
+    // loop only when the cap ended it.
+    bool more = false;
     // MAX_PAGES caps the number of fetches, so fetched_count can stay below total_count when the
-    // cap is hit.
+    // cap is hit; the answer is then marked as truncated.
     for (int page = 0; page < MAX_PAGES; ++page) {
         base_args["offset"] = offset;
         Value result = fetch(base_args);
@@ -138,10 +172,11 @@
         // Only the last page's total_count is kept; without one, the count of items on that page
         // stands in.
         total_count = reported != data.end() ? *reported : Value(received);
-        const auto has_more = data.find("has_more");
         // Stopping on an empty page ends the loop even when the answer still claims has_more,
-        // which would otherwise request the same offset again.
-        if (has_more == data.end() || !truthy(*has_more) || received == 0) break;
+        // which would otherwise request the same offset again. The cap plays no part in such a
+        // stop, so it does not count as a truncation.
+        more = received > 0 && more_follow(data);
+        if (!more) break;
         offset += received;
     }
     const std::size_t fetched_count = all_results.size();
@@ -149,6 +184,8 @@
     page_data[result_key] = std::move(all_results);
     page_data["total_count"] = std::move(total_count);
     page_data["fetched_count"] = fetched_count;
+    // A listing that was read to its end gets no extra key.
+    if (more) mark_truncated(page_data, result_key, fetched_count);
     return success(std::move(page_data));
 }
 
